A render layer mask stays empty when the layer is set on an object that the hit instance only refers to. The pixel buffer asks for the layer of the ray's hit object and hit instance, and if neither has one, the mask channels stay zero. An instance without a layer of its own should take the layer of the object it shows, nearest reference first, so that layer masks cover instanced models. A layer set on the hit object or the hit instance must still win, and an inactive layer must still give no mask. Keep evaluate easy to read.

The mask part of evaluate decides which render layer a hit belongs to. At present it loops over exactly two objects, ray.hit_object and ray.hit_instance, and calls tvk_object_render_layer_get with each id until one returns a layer that is not negative. If both return -1, evaluate returns and the mask channels keep the zeros they received before the hit was examined.

That is too narrow for instances. A tvkObject has a reference field, which points to the geometry or to another instance that the object shows, and such references go through at most two levels. A placed instance can therefore refer to a second instance, which in turn refers to the mesh. If the layer is set on that second instance, it may well be in neither of the two ray fields, and the loop then misses it.

Take a placed instance with id 30 that refers to an instance with id 20, which refers to a mesh object with id 10. Only id 20 has a layer, namely layer 1. The clown range is f1-3, and the layer list is an empty entry followed by f4-7. I assume that the ray carries the mesh in hit_object and the placed instance in hit_instance, which is probably how the tracer fills them, though that has to be checked.

For this hit, the present loop asks for ids 10 and 30, gets -1 twice and returns. Channels 1 to 3 hold the material colour and channels 4 to 7 stay 0, so the object is missing from its mask. With the new search, the same two questions come first and fail. Then the reference of object 30 leads to object 20, which gives layer 1, and channels 4 to 7 become 1. The material colour is unaffected.

The order of the search matters most. I keep the two existing questions first and in their present order, the hit object and then the hit instance, and follow references only when both fail. A ray that finds a layer today therefore finds the same layer afterwards. The results can differ only for hits that have no layer at all today. Asking the placed instance before the mesh would arguably be more consistent, but it would change masks that already work, so I leave that precedence alone.

Among the references, the nearest one wins. I start with hit_instance, because it is probably the object placed in the scene, and take its reference before the reference of that reference. After that I follow the references of hit_object. This matches what a user would expect from an inherited setting: the level closest to the placed instance is the more specific one.

Each walk stops when it reaches the other object of the hit. That object's own layer has already been asked for, and its references belong to the other walk. In the example, if object 20 had no layer, the walk from object 30 would ask for object 20 and stop at object 10. If both ray fields hold the same object, one walk covers everything, so I skip the second one. These rules only save lookups and cannot change which layer is found.

I also limit each walk to two steps, the depth that references are meant to have. Without a limit, a faulty scene in which two objects refer to each other would keep a render thread in the loop forever. I could use the geometry() method of tvkObject instead, but it returns only the object at the end of the chain. It would skip exactly the middle instance that this task is about.

Ids need some care as well. An object can exist with id 0 until the scene gives it a real one, and shared geometry is a likely place to meet that. Several unrelated objects can then have id 0 at the same time, so a layer stored under 0 says nothing about a particular one of them. The walk therefore passes over such an object and continues with its reference. The two direct questions still pass on whatever id they find, as they do now.

Inactive layers must keep their meaning. set_layers keeps an empty entry in its slot, because the index is the layer number. Suppose object 30 is set to layer 0 in the example, whose entry is empty. Today the loop finds layer 0, sees that its range starts at 0 and writes no mask. The new search also stops at layer 0, because any layer that is not negative ends it, and again nothing is written. Falling through to object 20 would be wrong, since the user has placed this instance on a layer explicitly. I extend the comment in set_layers to say so.

One consequence should be clear to users. An instance without a layer now appears in the mask of the object it shows, and "no layer" cannot be used to keep it out. Putting the instance on a different layer, active or not, does keep it out, provided that the hit object has no layer of its own that comes first. I think this is the right default, because an instance is a copy of its model unless something says otherwise.

If I wrote all this inside evaluate, the function would consist mostly of layer search. So the search moves into small functions in the unnamed namespace, and evaluate only asks for the layer and checks it against the list. The fill lambda becomes a function there too, and it takes over the test for a range that starts at 0, which the mask branch makes by hand today. The rule that channels past the fourth repeat the last value stays the same. The clown branch keeps its own range test, so no colour is calculated when the clown pass is off.

The interface does not change, and neither does the number of floats written. The renderer and the samplers call tvk_pixel_buffer_get for every sample, so cost matters. A hit with a layer on one of its own objects needs no more lookups than today. A hit without any layer needs at most four more, two for each walk, and usually fewer because a walk ends at the other object or at a null reference. That seems acceptable for a lookup by id.

A test should build the chain of ids 30, 20 and 10 and call evaluate with a ray whose fields are filled by hand. It should expect ones in channels 4 to 7 when only object 20 has layer 1, and zeros when object 30 is on the inactive layer 0. Further cases should check that a layer on the hit object beats one on a reference, that the nearer of two references wins, and that two objects referring to each other still let evaluate return with an empty mask.

@@ -2,7 +2,8 @@
  * Turns a ray's hit into extra per-pixel channels: a flat colour per material and a mask per
  * render layer. Range texts such as "f1-3" are parsed into 1-based channel ranges first; evaluate
  * then fills those ranges for each ray, and tvk_pixel_buffer_get reaches it through the buffer
- * held by the scene's camera.
+ * held by the scene's camera. The render layer of a hit is the one set on the hit object or the
+ * hit instance or, when neither has one, on an object that they refer to.
  */
 #include "output/tvk_pixel_buffer.h"
 
@@ -18,6 +19,10 @@
 
 namespace
 {
+// Objects refer to each other over at most two levels. Stopping there also ends the search in a
+// faulty scene whose references form a circle.
+constexpr int kMaxReferences = 2;
+
 // Digits of a positive number; advances text. -1 when there are none or it is too large.
 int read_number(const char*& text)
 {
@@ -31,6 +36,54 @@
             return -1;
     }
     return int(value);
+}
+
+// Writes values to the channels of the range. A range that starts at 0 is not in the buffer and
+// receives nothing.
+void fill_range(const tvkPixel_buffer::Range& r, const float values[4], float* out)
+{
+    if (r.first == 0)
+        return;
+    // Channels past the fourth repeat the last value: f1-6 receives r, g, b, 1, 1, 1.
+    for (int c = r.first; c <= r.last; ++c)
+        out[c - 1] = values[std::min(c - r.first, 3)];
+}
+
+// The layer set on the object itself; negative when there is no object or no layer.
+int own_layer(tvkScene* scene, const tvkObject* object)
+{
+    return object ? tvk_object_render_layer_get(scene, object->id) : -1;
+}
+
+// The layer of the nearest object that from refers to, directly or through another instance;
+// negative when none has one. The walk ends at until, which the caller looks at separately.
+int referenced_layer(tvkScene* scene, const tvkObject* from, const tvkObject* until)
+{
+    const tvkObject* o = from ? from->reference : nullptr;
+    for (int level = 0; o && o != until && level < kMaxReferences; ++level) {
+        // Objects made without an id share 0, so a layer stored under 0 belongs to none of them.
+        const int layer = o->id != 0 ? own_layer(scene, o) : -1;
+        if (layer >= 0)
+            return layer;
+        o = o->reference;
+    }
+    return -1;
+}
+
+// The render layer the ray's hit belongs to; negative when it is on none.
+int hit_layer(tvkScene* scene, const tvkRay& ray)
+{
+    // The instance's layer is asked for only when the hit object gives none.
+    int layer = own_layer(scene, ray.hit_object);
+    if (layer < 0)
+        layer = own_layer(scene, ray.hit_instance);
+    // References come last: a layer set on one of the hit's own objects always wins over them.
+    if (layer < 0)
+        layer = referenced_layer(scene, ray.hit_instance, ray.hit_object);
+    // With the same object in both fields, the walk above has already covered its references.
+    if (layer < 0 && ray.hit_object != ray.hit_instance)
+        layer = referenced_layer(scene, ray.hit_object, ray.hit_instance);
+    return layer;
 }
 } // namespace
 
@@ -68,7 +121,8 @@
 bool tvkPixel_buffer::set_layers(const std::vector<std::string>& data)
 {
     // Parsed into a local list so that one bad entry leaves the current layers unchanged. An empty
-    // entry keeps its slot, since the index is the render layer number.
+    // entry keeps its slot, since the index is the render layer number. An object set to such a
+    // layer gets no mask, even when it refers to an object on an active layer.
     std::vector<Range> layers(data.size());
     for (size_t i = 0; i < data.size(); ++i)
         if (!data[i].empty() && !tvk_channel_range_parse(data[i].c_str(), &layers[i].first, &layers[i].last))
@@ -109,29 +163,21 @@
     const bool hit = ray.hit_object || ray.hit_material;
     if (!hit)
         return;
-    auto fill = [&](const Range& r, const float* values) {
-        // Channels past the fourth repeat the last value: f1-6 receives r, g, b, 1, 1, 1.
-        for (int c = r.first; c <= r.last; ++c)
-            out[c - 1] = values[std::min(c - r.first, 3)];
-    };
     if (m_clown.first > 0 && ray.hit_material) {
         float rgb[4] = {0, 0, 0, 0};
         tvk_clown_colour(ray.hit_material->id, rgb);
         rgb[3] = 1.0f;
-        fill(m_clown, rgb);
+        fill_range(m_clown, rgb, out);
     }
     if (m_layers.empty() || !scene)
         return;
-    int layer = -1;
-    // The instance's layer is asked for only when the hit object gives none.
-    for (const tvkObject* o : {ray.hit_object, ray.hit_instance})
-        if (o && layer < 0)
-            layer = tvk_object_render_layer_get(scene, o->id);
-    if (layer < 0 || size_t(layer) >= m_layers.size() || m_layers[size_t(layer)].first == 0)
+    const int layer = hit_layer(scene, ray);
+    if (layer < 0 || size_t(layer) >= m_layers.size())
         return;
     static const float k_on[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    // Written after the material colour, so the mask wins where ranges overlap.
-    fill(m_layers[size_t(layer)], k_on);
+    // Written after the material colour, so the mask wins where ranges overlap. The range of an
+    // inactive layer starts at 0, so nothing is written for it.
+    fill_range(m_layers[size_t(layer)], k_on, out);
 }
 
 // Returns the number of floats written; on 0, out has not been touched.
